When the layout scenario of the "Crop" page fails, the output does not explain why. A click or text sent to a control that the page lacks is silently lost and shows up later as a wrong window size. A failed size check does not say which format or preview size was being tried. Failures should name the missing control and the step, with the expected sizes unchanged.

The scenario drives the page by control id. `Click` passes the result of `GetDlgItem(page_, id)` straight to `SendMessageA`, and the two `WM_SETTEXT` calls and the `BM_GETCHECK` query do the same. If the page has no such control, `GetDlgItem` returns a null handle, `SendMessageA` returns 0, and nothing is reported at that point. The second weakness is in `ExpectDisplayArea`: it receives only a width and a height, although the test calls it six times. The text that tells the steps apart is in trailing comments on the clicks, which never reach the test output.

Take the first `Click(kFormat23)` with that control missing. Today the click is lost, the display area presumably stays at 480 by 640, and the next check, which wants 480 by 720, fails as if the station had laid the window out wrongly. With the new lines, that click first records a failure saying that the "Crop" page has no control with that id. The size check still fails afterwards, but its cause is already in the output. The `BM_GETCHECK` query is just as misleading at present: a missing `kSizeFull` gives 0, which reads as an unchecked button.

For the second weakness, consider the window width. By the comment in `ExpectDisplayArea` it is the display width plus 130, so it should be 610 both at start-up and after "2/3" with "Medium", since both use a width of 480. A failure that mentions only 610 does not separate those two steps. I pass a short step description as the first argument and put it in a `SCOPED_TRACE`, so that any failure inside the helper carries "at start-up" or "2/3 with Medium". Wrapping each call in its own scope with a trace would also work, but it would add braces around six one-line checks. The comments on the clicks then say nothing that the descriptions do not, so their wording moves into the arguments.

The lookup goes into one helper, `PageControl`, which returns the handle and checks it with `EXPECT_NE`. I prefer this to a fatal assertion for two reasons. A fatal `ASSERT_NE` cannot be used in a function that returns a value, and even in a void helper it would only leave that helper, not the test. With a non-fatal check the scenario also goes on to its normal close of the station. Sending a message to the null handle afterwards does no more harm than it does now.

No expected value changes: the six pairs of sizes, the texts "800" and "1000" and the `BST_CHECKED` comparison stay as they are. The added existence checks should hold with the present station, because the sizes expected after these clicks and the checked state of `kSizeFull` already depend on those controls being there. No separate test is needed for the helpers, since the scenario itself uses both of them.

@@ -44,7 +44,14 @@
         ASSERT_NE(page_, nullptr);
     }
 
-    void Click(int id) { SendMessageA(GetDlgItem(page_, id), BM_CLICK, 0, 0); }
+    // The control of the page with this id; the test fails when there is none.
+    HWND PageControl(int id) {
+        HWND control = GetDlgItem(page_, id);
+        EXPECT_NE(control, nullptr) << "the \"Crop\" page has no control " << id;
+        return control;
+    }
+
+    void Click(int id) { SendMessageA(PageControl(id), BM_CLICK, 0, 0); }
 
     // The window size and CAPTURE's rectangle in client coordinates.
     struct Geometry {
@@ -60,7 +67,9 @@
                 capture.right - capture.left};
     }
 
-    void ExpectDisplayArea(LONG width, LONG height) {
+    // `step` says in a failure which operation led to this layout.
+    void ExpectDisplayArea(const char* step, LONG width, LONG height) {
+        SCOPED_TRACE(step);
         const Geometry g = MainGeometry();
         // At 96 DPI the window is DW + 130 by max(DH + 70, 480); CAPTURE runs
         // under the picture.
@@ -84,25 +93,25 @@
     Process station;
     window_ = StartStation(station);
     ASSERT_NE(window_, nullptr);
-    ExpectDisplayArea(480, 640);
+    ExpectDisplayArea("at start-up", 480, 640);
     OpenCropPage(station.pid());
 
-    Click(kFormat23);  // "2/3" with "Medium"
-    ExpectDisplayArea(480, 720);
-    Click(kSizeSmall);  // "Small" while "2/3"
-    ExpectDisplayArea(376, 564);
-    Click(kFormat23);  // "2/3" while "Small"
-    ExpectDisplayArea(376, 568);
+    Click(kFormat23);
+    ExpectDisplayArea("2/3 with Medium", 480, 720);
+    Click(kSizeSmall);
+    ExpectDisplayArea("Small while 2/3", 376, 564);
+    Click(kFormat23);
+    ExpectDisplayArea("2/3 while Small", 376, 568);
     Click(kSizeFull);
-    Click(kFormat11);  // "1/1" with "Full Size"
-    ExpectDisplayArea(540, 540);
+    Click(kFormat11);
+    ExpectDisplayArea("1/1 with Full Size", 540, 540);
 
     Click(kFormatCustom);
-    SendMessageA(GetDlgItem(page_, kWidthEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("800"));
-    SendMessageA(GetDlgItem(page_, kHeightEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1000"));
+    SendMessageA(PageControl(kWidthEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("800"));
+    SendMessageA(PageControl(kHeightEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1000"));
     Click(kResize);
-    ExpectDisplayArea(400, 500);
-    EXPECT_EQ(SendMessageA(GetDlgItem(page_, kSizeFull), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectDisplayArea("custom size 800 by 1000", 400, 500);
+    EXPECT_EQ(SendMessageA(PageControl(kSizeFull), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     ASSERT_EQ(CloseStation(station, window_), std::optional<DWORD>(0));
     auto saved = SavedValues();
